When one of the help table checks fails, it is hard to find the text at fault. The word-for-word comparison shows list items as raw bytes, so neither the served text nor the expected one can be read. The check for empty labels and descriptions names the tool, but not the list or the item's position.

Make both failures point to the item: the word-for-word check should give the index and both texts of the first difference, and the empty-text check should give the list and index. What passes and fails must stay the same. The entry's lists should also be spelled out once for the tests that walk them all.

The word-for-word test copies each served list into a vector with `items()` and compares it with the expected vector through `EXPECT_EQ`. That is correct as a check, because vector equality covers length, order and both fields of each item. The weak part is what a failure prints.

`ToolHelpItem` declares two `std::string_view` members and a defaulted `operator==`, and no stream operator. For such a type gtest falls back on dumping the object's bytes. Those bytes are the pointers and lengths inside the two views, not the characters they refer to. A maintainer who changes one comma in a description therefore gets two rows of hex and has to find the comma by eye.

The test that looks for empty labels and descriptions has a milder form of the same problem. Its trace holds only `displayName(type)`, and its comment admits that the list is not named, because the label may be the very thing that is empty. The list name and the index have no such weakness: both are known for any item, whatever its texts contain.

For the first problem I considered giving `ToolHelpItem` a `PrintTo` function. gtest finds that by argument-dependent lookup, so it has to sit directly in `qv` and not in the unnamed namespace where this file's helpers live. If another test source in the same binary prints the type without that function, the two would instantiate the same gtest template differently. The header would be the right home for a printer, and I want to stay within the tests. Even with a printer, the failure would still show two whole lists side by side.

So I replace `items()` with `sameItems()`, which returns a `::testing::AssertionResult`. It takes two spans, walks up to the longer length, and skips an index only when both lists have an item there and the two items are equal. The first index that does not meet this condition ends the walk with a failure message that holds the index and both texts. The expected vectors convert to spans implicitly, so the copy that `items()` makes is no longer needed.

The strictness has to stay exactly as it is. Walking to the shorter length would accept a list that lost its last item, so the bound is `std::max` of the two sizes, and `std::min` only guards the element access. A position that one side lacks is reported as `absent`. Two empty lists never enter the loop and compare equal, which matters because some expected lists, such as those for the header menu, may be empty.

Take a two-item list where the expected second item is `B` with the description `two`, and the served one reads `two.` instead. Today the assertion fails and prints byte dumps of both vectors. With `sameItems()` it fails as well, and the message reads `item 1 is [B: two.], expected [B: two]`. If the served list ends after its first item, the message is `item 1 is [absent], expected [B: two]`. The square brackets make a stray space at the end of a description noticeable.

Because this helper now decides whether the word-for-word test passes, I want it pinned down by a test of its own. A comparison that wrongly accepted everything would leave the larger test green and worthless. The new test checks that a list equals itself and that two empty lists are equal. It then checks the exact message for a changed description, for a list that is too short and for one that is too long. The last two cases together fix the choice of the longer length as the bound.

For the empty-text test I pair each list with a name. `namedLists()` returns an array of four such pairs for an entry, and the test loops over it with an index for the items. If the second value port of a tool had an empty description, today's trace would give the tool's display name and nothing more. The new trace adds `, value ports item 1` to that name. The two `EXPECT_FALSE` checks on label and description stay in place and still run for each item of the four lists.

The same brace list of four members is repeated in the test for non-ASCII characters, and a comment warns that a fifth list would have to be named in both tests. Once `namedLists()` exists, I see no reason to keep the second copy, so that test walks the same array. It still appends the summary, then each label followed by its description, in the same list order, so the string it searches is the same. The warning shrinks to a note beside the one place that needs attention.

Lifetimes need a short check, since spans are now returned from a function. `namedLists()` returns its array by value, and the range-based `for` keeps that temporary alive for the whole loop. The spans inside it view constant arrays with static storage, which is what the entry type promises, so they do not depend on the entry object either. In `sameItems()` the message is built from string copies, so nothing in it refers back to the lists.

The tests now use `std::span` and `std::string_view` in the signatures and members of their own helpers, so I include both headers directly and do not rely on the help entry's header for them. `std::max` and `std::min` come from `<algorithm>`, which is probably among the includes already, since the tests use `std::ranges::any_of`; that is quick to confirm. No expected text or count has to change, because the new code only alters how a mismatch is described.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -309,10 +311,20 @@
     EXPECT_EQ(learnRows, 26);
 }
 
-// Copies a span into a vector, because std::span has no operator== and EXPECT_EQ needs one.
-// Vectors compare length first and then item by item, so order counts too.
-std::vector<ToolHelpItem> items(std::span<const ToolHelpItem> list) {
-    return {list.begin(), list.end()};
+// Compares two lists item by item, so length and order count too. gtest has no printer for
+// ToolHelpItem and would dump its bytes; this result quotes the first difference as text instead.
+::testing::AssertionResult sameItems(std::span<const ToolHelpItem> actual, std::span<const ToolHelpItem> expected) {
+    const auto describe = [](std::span<const ToolHelpItem> list, std::size_t i) {
+        if (i >= list.size()) return std::string("absent");
+        return std::string(list[i].label) + ": " + std::string(list[i].description);
+    };
+    // Runs to the longer length, so a list that merely ends early is a difference as well.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "item " << i << " is [" << describe(actual, i) << "], expected [" << describe(expected, i) << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolHelpEntry, TheRowsGivenInFullAreCopiedByteForByte) {
@@ -325,12 +337,25 @@
         // The comparison covers labels and descriptions down to punctuation, spaces and non-ASCII
         // characters. Texts split over several source lines are joined by the compiler, so where a
         // literal is broken does not matter, but the space at the break does.
-        EXPECT_EQ(items(entry.controls), row.controls);
-        EXPECT_EQ(items(entry.headerMenuItems), row.headerMenu);
-        EXPECT_EQ(items(entry.valuePorts), row.valuePorts);
-        EXPECT_EQ(items(entry.midiLearn), row.midiLearn);
+        EXPECT_TRUE(sameItems(entry.controls, row.controls));
+        EXPECT_TRUE(sameItems(entry.headerMenuItems, row.headerMenu));
+        EXPECT_TRUE(sameItems(entry.valuePorts, row.valuePorts));
+        EXPECT_TRUE(sameItems(entry.midiLearn, row.midiLearn));
         EXPECT_EQ(entry.hasMidiLearn, row.hasMidiLearn);
     }
+}
+
+// The test above is only as strict as sameItems(), so its verdicts and messages are fixed here.
+TEST(ToolHelpEntry, ListComparisonReportsTheFirstDifference) {
+    constexpr std::array<ToolHelpItem, 2> kExpected{{{"A", "one"}, {"B", "two"}}};
+    EXPECT_TRUE(sameItems(kExpected, kExpected));
+    EXPECT_TRUE(sameItems({}, {}));
+    auto changed = kExpected;
+    changed[1].description = "two.";
+    EXPECT_STREQ(sameItems(changed, kExpected).message(), "item 1 is [B: two.], expected [B: two]");
+    const auto shorter = std::span(kExpected).first(1);
+    EXPECT_STREQ(sameItems(shorter, kExpected).message(), "item 1 is [absent], expected [B: two]");
+    EXPECT_STREQ(sameItems(kExpected, shorter).message(), "item 1 is [B: two], expected [absent]");
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -410,19 +435,31 @@
     }
 }
 
+// One list of an entry, with the name that failure messages give it.
+struct NamedList {
+    std::string_view name;
+    std::span<const ToolHelpItem> items;
+};
+// The four lists of an entry, for tests that walk them all. Copying a span copies a pointer and a
+// length, not the items. A fifth list added to the entry would have to be named here.
+std::array<NamedList, 4> namedLists(const ToolHelpEntry& e) {
+    return {{{"controls", e.controls},
+             {"header menu", e.headerMenuItems},
+             {"value ports", e.valuePorts},
+             {"MIDI learn", e.midiLearn}}};
+}
+
 TEST(ToolHelpEntry, EveryListedItemHasALabelAndADescription) {
     for (ToolType type : allToolTypes()) {
         const ToolHelpEntry e = ToolHelpEntry::entry(type);
-        // The braces make a temporary list of four spans, which works because the members have one
-        // type. Copying a span copies a pointer and a length, not the items. A fifth list added to
-        // the entry would have to be named here and in the character test below.
-        for (auto list : {e.controls, e.headerMenuItems, e.valuePorts, e.midiLearn}) {
-            for (const ToolHelpItem& item : list) {
-                // Names the tool but not the list, since the label that would identify the item
-                // may be the very thing that is empty.
-                SCOPED_TRACE(std::string(displayName(type)));
-                EXPECT_FALSE(item.label.empty());
-                EXPECT_FALSE(item.description.empty());
+        for (const NamedList& list : namedLists(e)) {
+            for (std::size_t i = 0; i < list.items.size(); ++i) {
+                // Identifies the item by list and index, since its label may be the very thing
+                // that is empty.
+                SCOPED_TRACE(std::string(displayName(type)) + ", " + std::string(list.name) + " item " +
+                             std::to_string(i));
+                EXPECT_FALSE(list.items[i].label.empty());
+                EXPECT_FALSE(list.items[i].description.empty());
             }
         }
     }
@@ -451,10 +488,10 @@
     for (ToolType type : allToolTypes()) {
         const ToolHelpEntry e = ToolHelpEntry::entry(type);
         all += e.summary;
-        for (auto list : {e.controls, e.headerMenuItems, e.valuePorts, e.midiLearn}) {
+        for (const NamedList& list : namedLists(e)) {
             // += returns the string itself, so the label and then the description are appended in
             // one statement.
-            for (const ToolHelpItem& item : list) (all += item.label) += item.description;
+            for (const ToolHelpItem& item : list.items) (all += item.label) += item.description;
         }
     }
     // Spelled as UTF-8 bytes, so the check does not depend on how this file is read.
